The layout test's pictures leave out the assistant's outlet screen, the fullest reused one, so nobody can look at it. Please provide it at 1024 x 768 and at the wide size. The wide main window picture should also have its size checked, as the 1024 x 768 ones do. A folder named in VARNOTHM_PICTURES that does not exist yet should be created, so that documentation runs need no preparation.

The picture test saves three pictures: the main window and the day choice at 1024 x 768, and the main window at 1680 x 1050. The outlet screen is never drawn, although the fixture can already build it through showOutlets, with three commands and thirteen entries in the object list: one for all due measures and twelve outlets with long names. A check that an item is seen whole does not tell a person whether the screen looks right, and this crowded list is where a look helps most.

Two smaller gaps sit in the same lines. The first two pictures are read back and compared with QSize(1024, 768), but the wide picture only has to be saved. If saveWindowPicture wrote a 1024 x 768 image for the 1680 x 1050 window, the test would still pass today. In addition, the path from VARNOTHM_PICTURES is used as it stands. With a value such as "bilder/neu" that does not exist yet, saveWindowPicture probably returns false, because its contract is to return false when it cannot write the file, and the first ASSERT_TRUE then stops the test.

All three gaps concern how one picture is saved, so I put that step into a fixture member, savePicture, which takes a name and the expected size. It chooses the folder, creates it with QDir().mkpath, saves the current main window and compares the size of the saved image. Repeating the save and the comparison for two more pictures would work too, but that repetition makes it easy for a picture to lack its comparison, as the wide one does. I pass the size explicitly rather than asking the window for it, so the expectation stays independent of what the window reports about itself. The three existing file names stay the same.

The outlets get a test of their own, because the existing test's name promises only the main window and the day choice, and a filter may rely on that name. The new test opens the window at 1024 x 768 and then at 1680 x 1050, calls showOutlets each time, and saves entnahmestellen.png and entnahmestellen-breit.png. These names differ from the existing ones, so both tests can write to the same folder when they run side by side. For the folder "bilder/neu", the helper now creates both levels first; for a wrongly sized wide picture, the comparison with QSize(1680, 1050) now fails.

mkpath also succeeds when the folder already exists, so the default case, where the test's own folder is used, needs no separate branch. One detail changes: an ASSERT_TRUE inside savePicture leaves only that function, so after a failed save the test is still marked as failed but goes on to the next picture. I accept that, since the pictures do not depend on each other, and I add the picture's name to the messages so that a failure says which one it was. The comment at the top of the file has to say which pictures exist and that the folder is created.

@@ -1,7 +1,8 @@
 // The main window's two lists at the screen sizes technicians use: every item, icon and
 // label, is seen without scrolling, in the main window and in the screens that reuse its
 // lists (the day choice, and the assistant's screens with their three items and outlets).
-// VARNOTHM_PICTURES names a folder for the pictures (1024 x 768, and one wide screen).
+// VARNOTHM_PICTURES names a folder for the pictures, made when it is missing: the main window
+// and the outlets at 1024 x 768 and on one wide screen, the day choice at 1024 x 768.
 #include "testservers.h"
 
 #include "app/appstate.h"
@@ -106,6 +107,16 @@
     app::layoutMainLists();
   }
 
+  // Saves the main window as the picture "name.png", which must have the given size.
+  void savePicture(const QString& name, const QSize& size) {
+    const QString pictures = qEnvironmentVariableIsEmpty("VARNOTHM_PICTURES") ? folder
+                                                                              : qEnvironmentVariable("VARNOTHM_PICTURES");
+    ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    const QString path = pictures + u'/' + name + u".png"_qs;
+    ASSERT_TRUE(platform::saveWindowPicture(app::state().mainWindow, path)) << name.toStdString();
+    EXPECT_EQ(QImage(path).size(), size) << name.toStdString();
+  }
+
   QString folder;
   QByteArray previousSources;
 };
@@ -141,18 +152,22 @@
 }
 
 TEST_F(ListLayout, PicturesOfTheMainWindowAndTheDayChoice) {
-  const QString pictures = qEnvironmentVariableIsEmpty("VARNOTHM_PICTURES") ? folder
-                                                                            : qEnvironmentVariable("VARNOTHM_PICTURES");
   openMainWindow(1024, 768);
-  const int window = app::state().mainWindow;
-  ASSERT_TRUE(platform::saveWindowPicture(window, pictures + u"/hauptfenster.png"_qs));
-  EXPECT_EQ(QImage(pictures + u"/hauptfenster.png"_qs).size(), QSize(1024, 768));
+  savePicture(u"hauptfenster"_qs, QSize(1024, 768));
   showDayChoice();
-  ASSERT_TRUE(platform::saveWindowPicture(window, pictures + u"/datumswahl.png"_qs));
-  EXPECT_EQ(QImage(pictures + u"/datumswahl.png"_qs).size(), QSize(1024, 768));
+  savePicture(u"datumswahl"_qs, QSize(1024, 768));
   // A wide screen: the nine commands in one row of a 60-pixel list.
   openMainWindow(1680, 1050);
-  ASSERT_TRUE(platform::saveWindowPicture(app::state().mainWindow, pictures + u"/hauptfenster-breit.png"_qs));
+  savePicture(u"hauptfenster-breit"_qs, QSize(1680, 1050));
+}
+
+TEST_F(ListLayout, PicturesOfTheOutlets) {
+  openMainWindow(1024, 768);
+  showOutlets();
+  savePicture(u"entnahmestellen"_qs, QSize(1024, 768));
+  openMainWindow(1680, 1050);
+  showOutlets();
+  savePicture(u"entnahmestellen-breit"_qs, QSize(1680, 1050));
 }
 
 }  // namespace
